The drag tests for the EQ sliders do not really pin down snapping. In the drag tables, the inputs that need snapping all have their closest half decibel on the side towards zero, so a mapping that simply drops the remainder passes just as well as one that picks the closest step. The tests should fail for such a mapping on both the band and the preamp slider, above and below zero and close to the ends. They should also show that a half-decibel gain drawn as a knob position comes back unchanged when dragged from there. Otherwise a knob could shift when it is merely touched.

The drag functions turn a pointer position into a gain and snap it to 0.5 dB. The tables contain three inputs that need snapping. On the 122 point band track, y = 60 gives about 0.197 dB and expects 0, while y = 58 gives about 0.59 dB and expects 0.5. On the 300 point preamp slider, x = 105 gives -5.7 dB and expects -5.5.

These three inputs have something in common: the nearest half decibel is always the one closer to zero. Rounding to the nearest step therefore gives the same result as cutting the remainder off. If someone replaced the rounding with a cast to an integer number of half steps, the expectations would still hold, and the sliders would need a longer drag to reach each step. That is a fault in the choice of inputs, because the expected values themselves are correct.

The smallest useful remedy is inputs whose nearest step lies away from zero. On the band track, y = 59 is two points above the middle and gives about 0.39 dB. The nearest half decibel is 0.5, whereas truncation gives 0. The mirrored position y = 63 gives about -0.39 dB and has to send -0.5. I also want y = 64, at about -0.59 dB, to send -0.5, so that a mapping which always moves away from zero fails below the middle too.

The ends deserve their own cases. One point below the top of the band track is about 11.80 dB, and the nearest step is the bound 12 itself, while truncation would send 11.5. The same holds for y = 121 at the bottom, where -12 is nearest. With truncation, the bounds would be reached only at the very edge of the track, which is where a user would notice the mistake first.

The preamp needs separate inputs because its range is asymmetric and its position grows to the right. One point is 18 / 300 = 0.06 dB there. At x = 103 the unsnapped gain is -5.82 dB, so -6 is nearest, although x = 105 just beside it rightly sends -5.5. Around the zero mark at 200, x = 194 gives -0.36 dB and x = 206 gives 0.36 dB, which must become -0.5 and 0.5. At x = 299 the gain is 5.94 dB, so the upper bound 6 is expected.

Hand-picked rows explain themselves, but they check only a few positions. I therefore also want a sweep over the whole points of both sliders that states the rule directly: the sent gain is a multiple of 0.5 and lies no further than 0.25 from the unsnapped gain. For y = 59 a result of 0.5 is about 0.11 away and passes, while a result of 0 is about 0.39 away and fails. The sweep writes the linear formula out in the test instead of taking it from the geometry types, so an error shared by both directions cannot hide.

The distance limit needs a small allowance, because the expected gain is computed in floating point; 1e-9 is far below anything that matters in decibels. The check for multiples can be exact, since doubles hold multiples of 0.5 without error. It uses std::round, so the file needs the cmath header. I leave out positions exactly halfway between two steps, because the header only says that gains are snapped to 0.5 dB and does not say which way a tie goes. No whole point on either slider falls on a tie, so the sweep does not settle that question by accident.

The second property is the trip from a gain to the knob and back. EQTrackGeometry and EQPreampGeometry compute where the knob is drawn, and the drag functions invert that. A gain of -0.5 puts the band knob at about y = 63.54, and dragging from there has to send -0.5 again. Many of these positions have no exact double, so the unsnapped gain can come out slightly nearer to zero than the step. Rounding absorbs that error, while truncation turns it into a whole lost half decibel. I count in integer half steps, from -24 to 24 for the band and from -24 to 12 for the preamp, so the loop does not accumulate a floating-point counter.

The opening comment should follow as well. It speaks of gains snapped to half decibels, which is just as vague as the inputs are. It should say the nearest half decibel and mention the trip there and back, so that a reader knows which rule the tables defend.

All of this assumes that the mapping really rounds to nearest. The header's wording, "snapped to 0.5 dB", is probably meant that way, but it should be confirmed in the implementation, since the present inputs cannot confirm it. Nothing in the mapping itself has to change for this, and the existing rows keep their inputs and expected values, because they still guard against rounding the wrong way at small remainders.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic between pointer positions, decibel gains and drawn slider parts. Drags
- * turn a position into a gain that is held within the range and snapped to half decibels; the
- * geometry types go the other way, from a gain to knob and fill positions. The vertical band
- * sliders use a symmetric range and the horizontal preamp slider an asymmetric one, so both
- * layouts have their own tables. The last tests cover accessibility steps and spoken texts.
+ * turn a position into a gain that is held within the range and snapped to the nearest half
+ * decibel; the geometry types go the other way, from a gain to knob and fill positions, and half
+ * decibels must survive the trip there and back. The vertical band sliders use a symmetric range
+ * and the horizontal preamp slider an asymmetric one, so both layouts have their own tables. The
+ * last tests cover accessibility steps and spoken texts.
  */
 #include "app/EQSliderMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
         {"one point above the middle", 60.0, 0.0},
         // 3 points give 0.59 dB, which snaps to +0.5.
         {"three points above the middle", 58.0, 0.5},
+        {"three points below the middle", 64.0, -0.5},
+        // 2 points give 0.39 dB: the nearest half decibel lies away from zero, so dropping the
+        // remainder would wrongly send 0.
+        {"two points above the middle", 59.0, 0.5},
+        {"two points below the middle", 63.0, -0.5},
+        // 1 point off an end is 11.80 dB, nearer to the bound than to 11.5.
+        {"one point below the top", 1.0, 12.0},
+        {"one point above the bottom", 121.0, -12.0},
         {"a pointer position that is not a number", nan, -12.0},
     };
     for (const auto& c : cases) {
@@ -66,6 +76,12 @@
         {"half way", 150.0, -3.0},
         // -12 + 18 * 0.35 = -5.7, snapped to -5.5.
         {"snapped", 105.0, -5.5},
+        // 1 point is 18 / 300 = 0.06 dB, so x = 103 gives -5.82, which is nearer to -6.
+        {"snapped away from zero", 103.0, -6.0},
+        // 6 points off the zero mark give 0.36 dB.
+        {"just left of zero", 194.0, -0.5},
+        {"just right of zero", 206.0, 0.5},
+        {"one point before the right end", 299.0, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +138,40 @@
         EXPECT_DOUBLE_EQ(geometry.valueX, c.valueX);
         EXPECT_DOUBLE_EQ(geometry.fillLeft(), c.fillLeft);
         EXPECT_DOUBLE_EQ(geometry.fillWidth(), c.fillWidth);
+    }
+}
+
+TEST(EQSliderMapping, DragsSendTheNearestHalfDecibel) {
+    // The nearest multiple of 0.5 is at most 0.25 away; the rest allows for rounding errors. No
+    // whole point on either slider lies exactly between two steps.
+    constexpr double maxDistance = 0.25 + 1e-9;
+    for (int y = 0; y <= 122; ++y) {
+        SCOPED_TRACE(y);
+        const double sent = eqBandGainForDrag(y, 122.0, eqBandRange);
+        EXPECT_EQ(sent * 2.0, std::round(sent * 2.0));
+        EXPECT_NEAR(sent, 12.0 - 24.0 * y / 122.0, maxDistance);
+    }
+    for (int x = 0; x <= 300; ++x) {
+        SCOPED_TRACE(x);
+        const double sent = eqPreampForDrag(x, 300.0, eqPreampRange);
+        EXPECT_EQ(sent * 2.0, std::round(sent * 2.0));
+        EXPECT_NEAR(sent, -12.0 + 18.0 * x / 300.0, maxDistance);
+    }
+}
+
+TEST(EQSliderMapping, DraggingFromTheDrawnKnobKeepsTheGain) {
+    // Counted in half decibels: -12...12 for the bands, -12...6 for the preamp.
+    for (int step = -24; step <= 24; ++step) {
+        const double gain = step * 0.5;
+        SCOPED_TRACE(gain);
+        const EQTrackGeometry geometry(gain, eqBandRange, 122.0);
+        EXPECT_EQ(eqBandGainForDrag(geometry.valueY, 122.0, eqBandRange), gain);
+    }
+    for (int step = -24; step <= 12; ++step) {
+        const double preamp = step * 0.5;
+        SCOPED_TRACE(preamp);
+        const EQPreampGeometry geometry(preamp, eqPreampRange, 300.0);
+        EXPECT_EQ(eqPreampForDrag(geometry.valueX, 300.0, eqPreampRange), preamp);
     }
 }
 
